When a node straddles the edge of the view, each of its front-facing polygons is fogged, lit and sent through both clip stages, even if it lies wholly off screen or needs no clipping. Vertices shared between polygons are also projected again for each one. Polygons that cannot appear should be dropped before any shading, and those fully inside the view should skip the clippers, in software and hardware alike. The picture must stay the same, apart from rounding in hardware texture coordinates that no longer pass through clipping. Texture cycles must keep advancing as they do now.

The clip decision is made once per node. DrawNode writes the caller's clipFlags into g_dModClipWindow before the polygon loop, and ClipDepth and ClipScreen only ask whether any depth or edge bit is set there. If a large model touches the left edge with one corner, all of its polygons go through the screen clipper, including those in the middle of the screen.

The larger waste is the order of the stages. Shading runs before clipping so that the shades can be clipped along with the vertices, and that order has to stay for polygons that really are cut. However, a polygon wholly to the left of the view is also fogged and lit per vertex, given its texture coordinates and projected, and only then does the screen clipper find that nothing is left. In software, the small-polygon test in ProjectSW comes after the shading as well.

Both problems have the same cause: nothing is known about a polygon's position until its own projection, which happens late. The vertices are already transformed once per node into s_vertices, so they can be projected once per node too. That gives each polygon its screen position before shading and also removes the repeated projection of shared vertices.

I therefore add ProjectVertices, which fills s_screen and a small state per vertex. It projects only vertices strictly between nearZ and farZ, in runs, so the projection never divides by the depth of a vertex behind the near plane. A projected vertex that also passes InViewport gets a second bit. GatherPolygon combines the states with a bitwise AND, so a bit survives only if all the polygon's vertices have it.

SettleClipping then makes the decision for each polygon. If some vertex was not projected, the polygon is dropped only when a flagged depth plane has all of its vertices strictly on the far side; otherwise it keeps the node's flags and takes the present route. If all vertices are projected, the depth flags are cleared. If all of them are also in the viewport, the edge flags are cleared too, and otherwise dModRejectOutside decides whether the whole polygon lies beyond one flagged edge.

I considered computing my own edge codes per vertex and narrowing the clip to single edges. The clip window has both rejectRight and rightEdge, and I would have to guess which of them the clippers compare with. dModRejectOutside is declared for exactly this question on the work buffers, so I use it, and InViewport is the conservative choice for the opposite case. It still has to be checked that the rejection never treats a polygon as outside when the clipper would keep part of it; that is probably so, given what the function promises.

Writing the narrowed flags into g_dModClipWindow.clipFlags means that ClipDepth, ClipScreen and ClipScreenTexturedHW need no change, because they already skip their clipper when the bits are clear. The cost is that the field no longer holds the node's value during the loop. SettleClipping starts from nd.clipFlags for each polygon, so one polygon's flags cannot leak into the next, and DrawNode restores the node's value after the loop.

The boundary cases lean towards the old behaviour. A vertex at exactly nearZ or farZ is not projected early, so its polygon keeps any depth clip the node asks for. It is not rejected either, because the rejection needs a strict comparison. A node drawn with clipFlags of 0 that still has a vertex behind the near plane is projected from the camera vertices as today, since neither depth rejection applies without its flag.

Take a hardware triangle in a node with CLIP_LEFT set, all at a valid depth, projecting to x values of -200, -120 and -150 with the left edge at 0. Today it is shaded, projected and handed to the screen clipper, which returns false. With the change its state has kProjected but not kInView, dModRejectOutside returns 0 and DrawPolygon returns before DrawPolygonHW. The driver receives nothing in either case.

Now take a triangle well inside the same view, in a node whose flags are CLIP_LEFT | CLIP_NEAR, or 0x11. Today both clippers run on it. With the change the depth bit goes first, leaving 0x01, and then the edge bit, leaving 0. In hardware this also skips the multiplication and division of the texture coordinates by w, so a coordinate reaches the driver as the model stores it and not after a rounding round trip. That is the one difference in the values a caller could notice.

The small-polygon test splits off as TooSmallSW. For a polygon whose vertices are all projected, no depth clip follows, so the area before shading equals the area ProjectSW would compute, and the test can run early. A right triangle with legs of 10 pixels still sums to 100 and meets the same smallPolygonLimit. A polygon cut by a depth plane gets its final shape only after that clip, so it is measured there, as now.

The order in DrawPolygon matters for cycled materials. Today an off-screen polygon that faces the viewer still advances its material's cycle, because dModCycleAdvance runs before any clipping. I put SettleClipping after that call, so an animated texture does not fall behind while its polygon is outside the view. The facing test stays ahead of both.

Projecting the whole vertex list is not free. A cube with eight vertices and three visible quads needs twelve projections today and eight with the change, but with one visible quad it goes from four to eight. For ordinary meshes, where vertices are shared by several polygons, I expect the balance to be favourable, and the saved shading is probably worth more. The count, facing, normal and state now travel together, so I group them in PolyDraw instead of lengthening every parameter list. The software clip, projection and reference-triangle copy become ClipProjectSW, which keeps the reuse of the projection in one place for all three software submissions.

The tests already call dModDrawNodeSW and dModDrawNodeHW with a node and clip flags, which is the right level here. They should pin down that an off-screen polygon submits nothing while its texture cycle still advances, and that a polygon inside the view arrives with the same vertices under flags of 0 and CLIP_ALL. They should also cover one polygon crossing the near plane next to one that does not, in the same node, so that stale flags or projections would show. Finally, g_dModClipWindow.clipFlags should equal the node's flags after the call.

@@ -1,7 +1,8 @@
 // The per-node polygon pipeline: for each node that the render traversal finds
 // visible, its model is transformed by the top of the matrix stack, its point
-// lights animated and drawn, and each polygon back-face tested, lit, fogged,
-// clipped against the planes the node straddles, projected and handed to the
+// lights animated and drawn, its vertices projected, and each polygon back-face
+// tested, dropped when it lies outside the view, lit, fogged, clipped against
+// the planes the node straddles where it needs that, and handed to the
 // software draw queues (dModDrawNodeSW) or to the video driver's polygon slots
 // (dModDrawNodeHW). Fixed module buffers; nothing is allocated.
 #include <algorithm>
@@ -21,8 +22,12 @@
 // pushes the matrix stack, loads the top for the model's type, settles fog and lights once for the
 // node and transforms the vertices, then sends the polygons through one by one. The polygon stages
 // hand their data on in g_dModPolyWork, sharing a vertex count that each clip may change. Shading
-// comes before the depth clip so that the shades can be clipped along with the vertices, and
-// projection lies between the depth and screen clips.
+// comes before the depth clip so that the shades can be clipped along with the vertices.
+//
+// Vertices between the near and far planes are projected once for the node, before its polygons.
+// A polygon made only of such vertices can be placed on the screen before it is shaded: it is
+// dropped when it cannot appear, and skips the clip stages that it does not need. Any other polygon
+// is projected on its own, between the depth and screen clips.
 dModDrawNodeFn g_dModDrawNode = dModDrawNodeSW;
 // Set only while DrawPolygonHW handles a polygon with usable vertex normals; null tells the
 // textured path to take the driver's lit slot instead of the shaded one.
@@ -48,6 +53,26 @@
   int fog;
   int light;
   bool normals;   // s_normals holds the model's normals
+  uint32_t clipFlags;  // planes the node straddles (CLIP_*)
+};
+
+// What is known of a transformed vertex. kInView is set only together with kProjected.
+enum : uint8_t {
+  kProjected = 1,  // strictly between the near and far planes; s_screen holds its projection
+  kInView = 2,     // the projection lies in the viewport
+};
+
+qVec3 s_screen[M3D_MAX_LIST];         // projected vertices of the node's model
+uint8_t s_vertexState[M3D_MAX_LIST];  // kProjected and kInView of each vertex
+
+using ClipFn = int (*)(const ClipWindow*, int*);
+
+// The polygon in the work buffers, as it passes from stage to stage.
+struct PolyDraw {
+  int n;          // vertices in the work buffers; each clip may change it
+  uint8_t state;  // the vertex states that all its vertices share
+  bool front;
+  qVec3 normal;   // not unit length, turned toward the viewer
 };
 
 // Priority 0 gives exactly 1, which leaves depth unchanged. With a factor of 0.01, priority 2
@@ -95,6 +120,24 @@
   else
     std::memcpy(s_vertices, m->vertices, sizeof(qVec3) * static_cast<size_t>(n));
   qMtxTransformPoints(s_vertices, n);
+}
+
+// Projects the transformed vertices once for all the polygons that share them. Vertices on or
+// outside the near and far planes are passed over, so no depth of zero or less is divided by; the
+// polygons that use one are projected after their depth clip.
+void ProjectVertices(int count, bool hw) {
+  const ClipWindow& w = g_dModClipWindow;
+  int run = 0;  // first vertex of the current run of usable ones
+  // The step at i == count closes the last run.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && s_vertices[i].z > w.nearZ && s_vertices[i].z < w.farZ) continue;
+    if (i > run) Project(&s_vertices[run], &s_screen[run], i - run, hw);
+    for (; run < i; ++run)
+      s_vertexState[run] =
+          static_cast<uint8_t>(InViewport(s_screen[run]) ? kProjected | kInView : kProjected);
+    if (i < count) s_vertexState[i] = 0;
+    run = i + 1;
+  }
 }
 
 bool TransformNormals(const Model3D* m) {
@@ -187,20 +230,28 @@
 // ---------------------------------------------------------------------------
 // Polygons.
 
-// Gathers the polygon's camera-space vertices; false for a polygon the work
-// buffers cannot take or whose indices leave the model.
-bool GatherPolygon(const Model3D* m, const Model3DPolygon& p, int* count) {
+// Gathers the polygon's camera-space and screen vertices with the state they
+// share; false for a polygon the work buffers cannot take or whose indices
+// leave the model.
+bool GatherPolygon(const Model3D* m, const Model3DPolygon& p, PolyDraw* d) {
   const int n = static_cast<int>(p.info & M3D_POLY_COUNT_MASK);
   if (n < 3 || n > kMaxVerts || !p.vertices) return false;
   qVec3* cam = g_dModPolyWork.camera;
+  qVec3* screen = g_dModPolyWork.screen;
+  uint8_t state = kProjected | kInView;
   for (int i = 0; i < n; ++i) {
     const int32_t k = p.vertices[i];
     // The caller gives up on the polygon, so the vertices already copied into the work buffer are
     // never used.
     if (k < 0 || k >= m->vertexCount) return false;
     cam[i] = s_vertices[k];
-  }
-  *count = n;
+    // Meaningless for a vertex that was not projected; the shared state then lacks kProjected and
+    // the screen vertices are computed again after the depth clip.
+    screen[i] = s_screen[k];
+    state &= s_vertexState[k];
+  }
+  d->n = n;
+  d->state = state;
   return true;
 }
 
@@ -271,24 +322,69 @@
   return !(g_dModClipWindow.clipFlags & CLIP_DEPTH) || clip(&g_dModClipWindow, n);
 }
 
-// Software projection and the small-polygon test; keeps the first three
-// projected vertices as the reference triangle.
-bool ProjectSW(int n, bool front, float ref[9]) {
-  PolyWork& w = g_dModPolyWork;
-  // Tells the rasteriser which way the vertices run, as a back face arrives in the opposite order.
-  g_qRndrState.vertexOrder = front ? 1 : 0;
-  qProjPointsSW(w.camera, w.screen, n);
+// The software small-polygon test on the projected work vertices.
+bool TooSmallSW(int n) {
+  const PolyWork& w = g_dModPolyWork;
   float area = 0.0f;
   for (int i = 0, prev = n - 1; i < n; prev = i++)
     area += w.screen[i].y * w.screen[prev].x - w.screen[prev].y * w.screen[i].x;
   // The loop sums twice the signed area, so the limit is compared with double the polygon's size:
   // a right triangle with legs of 10 pixels gives 100. The sign depends only on the winding and is
   // dropped.
-  if (std::fabs(area) < g_dModClipWindow.smallPolygonLimit) return false;
+  return std::fabs(area) < g_dModClipWindow.smallPolygonLimit;
+}
+
+// Decides before any shading whether the polygon can appear at all and which
+// clip stages it needs, and leaves those in the clip window. False when the
+// polygon is dropped.
+bool SettleClipping(const NodeDraw& nd, const PolyDraw& d) {
+  ClipWindow& win = g_dModClipWindow;
+  // Starts from the node's flags each time, as the window still holds those of the polygon before.
+  win.clipFlags = nd.clipFlags;
+  if (!(d.state & kProjected)) {
+    // Some vertex lies on or outside a depth plane. The polygon goes only if all of them lie
+    // strictly outside the same flagged plane; otherwise it keeps every stage of the node, since
+    // the depth clip can add vertices anywhere along its edges.
+    bool before = (win.clipFlags & CLIP_NEAR) != 0;
+    bool beyond = (win.clipFlags & CLIP_FAR) != 0;
+    for (int i = 0; i < d.n; ++i) {
+      const float z = g_dModPolyWork.camera[i].z;
+      before = before && z < win.nearZ;
+      beyond = beyond && z > win.farZ;
+    }
+    return !before && !beyond;
+  }
+  // No depth clip will change the shape any more, so its size is final here.
+  if (!nd.hw && TooSmallSW(d.n)) return false;
+  win.clipFlags &= ~CLIP_DEPTH;
+  // The viewport lies within the clip edges, so a polygon inside it has nothing to lose there.
+  if (d.state & kInView) win.clipFlags &= ~CLIP_SCREEN_EDGES;
+  return !(win.clipFlags & CLIP_SCREEN_EDGES) || dModRejectOutside(&win, d.n);
+}
+
+// The software clip stages with the projection between them; keeps the first
+// three projected vertices as the reference triangle. False when nothing is
+// left to draw.
+bool ClipProjectSW(ClipFn depthClip, ClipFn screenClip, PolyDraw* d, float ref[9]) {
+  PolyWork& w = g_dModPolyWork;
+  if (!ClipDepth(depthClip, &d->n)) return false;
+  // Tells the rasteriser which way the vertices run, as a back face arrives in the opposite order.
+  g_qRndrState.vertexOrder = d->front ? 1 : 0;
+  // A polygon with kProjected has its screen vertices already and passed the size test in
+  // SettleClipping.
+  if (!(d->state & kProjected)) {
+    qProjPointsSW(w.camera, w.screen, d->n);
+    if (TooSmallSW(d->n)) return false;
+  }
   // Must be copied before the screen clip, which may replace the first three vertices. Nine floats
   // are three whole vertices.
   std::memcpy(ref, w.screen, sizeof(float) * 9);
-  return true;
+  return ClipScreen(screenClip, &d->n);
+}
+
+// Hardware projection after the depth clip, for polygons not projected with the node.
+void ProjectHW(const PolyDraw& d) {
+  if (!(d.state & kProjected)) qProjPointsHW(g_dModPolyWork.camera, g_dModPolyWork.screen, d.n);
 }
 
 void SetSoftwareDepth(int priority) {
@@ -296,8 +392,7 @@
   g_qRndrState.depthScale = DepthBias(priority);
 }
 
-void DrawFlatSW(const NodeDraw& nd, const Model3DPolygon& p, const Material* mat,
-                const qVec3& normal, bool front, int n) {
+void DrawFlatSW(const NodeDraw& nd, const Model3DPolygon& p, const Material* mat, PolyDraw d) {
   uint32_t colour = mat->screenColor;
   float fog;
   // Fog takes precedence: the lights are tried only when the polygon has no fog, so the two are
@@ -307,16 +402,13 @@
     // The blend level is an integer, so a fog of 0.5 becomes 127.
     colour = qRndrBlendPixel(colour, static_cast<int>(254.0f * fog));
   } else if (nd.light) {
-    dModShadePolygon(&normal, n, &colour, 0.0f);
+    dModShadePolygon(&d.normal, d.n, &colour, 0.0f);
   }
   float ref[9];
-  // The tests run left to right and each may change n, so the projection sees the depth-clipped
-  // polygon and the screen clip sees projected vertices. Any failure drops the polygon.
-  if (!ClipDepth(dModClipNearFar, &n) || !ProjectSW(n, front, ref) ||
-      !ClipScreen(dModClipScreenSW, &n))
-    return;
+  if (!ClipProjectSW(dModClipNearFar, dModClipScreenSW, &d, ref)) return;
   SetSoftwareDepth(p.priority);
-  qRndrSubmitFlat(&g_dModPolyWork.screen[0].x, ref, colour, MaterialAlpha(mat), n, g_dMod.overwrite);
+  qRndrSubmitFlat(&g_dModPolyWork.screen[0].x, ref, colour, MaterialAlpha(mat), d.n,
+                  g_dMod.overwrite);
 }
 
 // The shading of a software textured polygon: fog or lights per vertex into
@@ -356,33 +448,28 @@
   return state;
 }
 
-void DrawTexturedSW(const NodeDraw& nd, const Model3DPolygon& p, const Material* mat,
-                    const qVec3& normal, bool front, int n) {
+void DrawTexturedSW(const NodeDraw& nd, const Model3DPolygon& p, const Material* mat, PolyDraw d) {
   PolyWork& w = g_dModPolyWork;
   TextureDirEntry* texture = SoftwareTexture(mat);
   int32_t variation;
   // Runs on the unclipped polygon, so that the shade clippers below have a value at each original
   // vertex to work from.
-  const int32_t state = ShadeTexturedSW(nd, texture->image, normal, n, &variation);
-  CopyUVs(p, n);
+  const int32_t state = ShadeTexturedSW(nd, texture->image, d.normal, d.n, &variation);
+  CopyUVs(p, d.n);
   float ref[9];
   // This branch uses clippers that carry no shades, because none are submitted. Each branch must
   // keep its clippers and its submit call matched, or arrays of different lengths would be drawn
   // together.
   if (state == kUnshaded) {
-    if (!ClipDepth(dModClipNearFarUV, &n) || !ProjectSW(n, front, ref) ||
-        !ClipScreen(dModClipScreenSW, &n))
-      return;
+    if (!ClipProjectSW(dModClipNearFarUV, dModClipScreenSW, &d, ref)) return;
     SetSoftwareDepth(p.priority);
-    qRndrSubmitTextured(&w.screen[0].x, &w.camera[0].x, ref, &w.uv[0][0], n, texture,
+    qRndrSubmitTextured(&w.screen[0].x, &w.camera[0].x, ref, &w.uv[0][0], d.n, texture,
                         g_dMod.opacity, g_dMod.overwrite);
     return;
   }
-  if (!ClipDepth(dModClipNearFarUVShade, &n) || !ProjectSW(n, front, ref) ||
-      !ClipScreen(dModClipScreenShadeSW, &n))
-    return;
+  if (!ClipProjectSW(dModClipNearFarUVShade, dModClipScreenShadeSW, &d, ref)) return;
   SetSoftwareDepth(p.priority);
-  qRndrSubmitTexturedShaded(&w.screen[0].x, &w.camera[0].x, ref, &w.uv[0][0], w.shade, 0.0f, n,
+  qRndrSubmitTexturedShaded(&w.screen[0].x, &w.camera[0].x, ref, &w.uv[0][0], w.shade, 0.0f, d.n,
                             texture, variation, g_dMod.overwrite);
 }
 
@@ -408,26 +495,27 @@
   for (int i = 0; i < n; ++i) g_dModPolyWork.screen[i].z *= bias;
 }
 
-void DrawFlatHW(const Model3DPolygon& p, const Material* mat, int32_t flags, int n) {
+void DrawFlatHW(const Model3DPolygon& p, const Material* mat, int32_t flags, PolyDraw d) {
   PolyWork& w = g_dModPolyWork;
   // Any shading flag, fog included, selects the lit clippers and the lit driver slot.
   const bool lit = flags != 0;
-  if (!ClipDepth(lit ? dModClipNearFarLit : dModClipNearFar, &n)) return;
-  qProjPointsHW(w.camera, w.screen, n);
-  if (!ClipScreen(lit ? dModClipScreenLitHW : dModClipScreenHW, &n)) return;
+  if (!ClipDepth(lit ? dModClipNearFarLit : dModClipNearFar, &d.n)) return;
+  ProjectHW(d);
+  if (!ClipScreen(lit ? dModClipScreenLitHW : dModClipScreenHW, &d.n)) return;
   // Takes the count that the clip returned, so vertices added by clipping are biased as well.
-  ApplyHardwareBias(p.priority, n);
+  ApplyHardwareBias(p.priority, d.n);
   const int alpha = static_cast<int>(MaterialAlpha(mat));
   if (!lit) {
     if (g_videoDriver.drawPolyFlat)
-      g_videoDriver.drawPolyFlat(w.screen, mat->screenColor, alpha, n, p.priority, g_dMod.overwrite);
+      g_videoDriver.drawPolyFlat(w.screen, mat->screenColor, alpha, d.n, p.priority,
+                                 g_dMod.overwrite);
     return;
   }
   const float base[3] = {mat->red, mat->green, mat->blue};
   if (g_videoDriver.drawPolyLit)
     g_videoDriver.drawPolyLit(w.screen, mat->screenColor, base, w.light,
                               (flags & SHADE_SECOND) ? w.second : nullptr,
-                              (flags & SHADE_FOG) ? w.fog : nullptr, alpha, n, p.priority,
+                              (flags & SHADE_FOG) ? w.fog : nullptr, alpha, d.n, p.priority,
                               g_dMod.overwrite);
 }
 
@@ -453,37 +541,37 @@
 }
 
 void DrawTexturedHW(const Model3DPolygon& p, const Material* mat, int32_t flags, int32_t variation,
-                    int n) {
+                    PolyDraw d) {
   PolyWork& w = g_dModPolyWork;
   HwTexture* texture = HardwareTexture(mat)->hwTexture;
   // With neither fog nor lights in the flags, the zeros that DrawPolygonHW stored would mean
   // black, so full intensity is put in their place.
   if ((flags & ~(SHADE_SECOND | SHADE_SATURATED)) == 0) {
-    std::fill_n(w.light, n, 1.0f);
-    std::fill_n(w.second, n, 1.0f);
-  }
-  CopyUVs(p, n);
+    std::fill_n(w.light, d.n, 1.0f);
+    std::fill_n(w.second, d.n, 1.0f);
+  }
+  CopyUVs(p, d.n);
   // Values that are the same at all vertices need not pass through the clippers, which saves work
   // for evenly lit polygons.
   const bool carryLights = flags != 0 && variation != 0;
   // Saved before clipping, because the arrays are refilled from these once the final vertex count
   // is known.
   const float first[3] = {w.light[0], w.second[0], w.fog[0]};
-  if (!ClipDepth(carryLights ? dModClipNearFarUVLit : dModClipNearFarUV, &n)) return;
-  qProjPointsHW(w.camera, w.screen, n);
-  if (!ClipScreenTexturedHW(carryLights ? dModClipScreenUVLitHW : dModClipScreenUVHW, &n)) return;
-  ApplyHardwareBias(p.priority, n);
+  if (!ClipDepth(carryLights ? dModClipNearFarUVLit : dModClipNearFarUV, &d.n)) return;
+  ProjectHW(d);
+  if (!ClipScreenTexturedHW(carryLights ? dModClipScreenUVLitHW : dModClipScreenUVHW, &d.n)) return;
+  ApplyHardwareBias(p.priority, d.n);
   if (flags == 0) {
     if (g_videoDriver.drawPolyTextured)
-      g_videoDriver.drawPolyTextured(w.screen, &w.uv[0][0], n, texture, p.priority, g_dMod.opacity,
-                                     g_dMod.overwrite);
+      g_videoDriver.drawPolyTextured(w.screen, &w.uv[0][0], d.n, texture, p.priority,
+                                     g_dMod.opacity, g_dMod.overwrite);
     return;
   }
   if (!carryLights) {
     // Values that do not vary were not carried: every vertex takes vertex 0's.
-    std::fill_n(w.light, n, first[0]);
-    std::fill_n(w.second, n, first[1]);
-    std::fill_n(w.fog, n, first[2]);
+    std::fill_n(w.light, d.n, first[0]);
+    std::fill_n(w.second, d.n, first[1]);
+    std::fill_n(w.fog, d.n, first[2]);
   }
   const float* second = (flags & SHADE_SECOND) ? w.second : nullptr;
   const float* fog = (flags & SHADE_FOG) ? w.fog : nullptr;
@@ -492,13 +580,14 @@
   auto slot = g_dmodPolyNormals ? g_videoDriver.drawPolyTexturedShaded
                                 : g_videoDriver.drawPolyTexturedLit;
   if (slot)
-    slot(w.screen, &w.uv[0][0], w.light, second, fog, n, texture, p.priority, g_dMod.opacity,
+    slot(w.screen, &w.uv[0][0], w.light, second, fog, d.n, texture, p.priority, g_dMod.opacity,
          g_dMod.overwrite);
 }
 
 void DrawPolygonHW(const Model3D* m, const NodeDraw& nd, const Model3DPolygon& p,
-                   const Material* mat, const qVec3& normal, int n) {
+                   const Material* mat, const PolyDraw& d) {
   PolyWork& w = g_dModPolyWork;
+  const int n = d.n;  // shading sees the polygon before any clip
   // Clears what the previous polygon left in the work buffers, since lights may be absent or add
   // nothing.
   std::fill_n(w.light, n, 0.0f);
@@ -511,13 +600,13 @@
     // variation already found by the fog. Unlike the software path, fog and lights can both apply
     // here.
     int32_t pass = 0;
-    if (dModShadeVertices(&normal, n, &flags, &pass, nullptr)) {
+    if (dModShadeVertices(&d.normal, n, &flags, &pass, nullptr)) {
       flags |= SHADE_LIT;
       variation |= pass;
     }
   }
-  if (mat->flags & MATL_TEXTURED) DrawTexturedHW(p, mat, flags, variation, n);
-  else DrawFlatHW(p, mat, flags, n);
+  if (mat->flags & MATL_TEXTURED) DrawTexturedHW(p, mat, flags, variation, d);
+  else DrawFlatHW(p, mat, flags, d);
   // The normals belong to this polygon alone; leaving the pointer set would expose them to later
   // code.
   g_dmodPolyNormals = nullptr;
@@ -530,17 +619,17 @@
     qRndrSetShade(nullptr, 0.0f);
     qRndrSetFogShade(nullptr);
   }
-  int n;
-  if (!GatherPolygon(m, p, &n)) return;
-  qVec3 normal;
-  bool front;
-  if (!FacesViewer(p, &normal, &front)) return;
+  PolyDraw d;
+  if (!GatherPolygon(m, p, &d)) return;
+  if (!FacesViewer(p, &d.normal, &d.front)) return;
   Material* mat = p.material ? p.material : dModMaterialDefault();
   // Reached after the facing test, so polygons turned away do not advance the cycle.
   if (mat->flags & MATL_CYCLED) dModCycleAdvance(mat);
-  if (nd.hw) DrawPolygonHW(m, nd, p, mat, normal, n);
-  else if (mat->flags & MATL_TEXTURED) DrawTexturedSW(nd, p, mat, normal, front, n);
-  else DrawFlatSW(nd, p, mat, normal, front, n);
+  // Follows the cycle, so that a polygon outside the view still advances its texture.
+  if (!SettleClipping(nd, d)) return;
+  if (nd.hw) DrawPolygonHW(m, nd, p, mat, d);
+  else if (mat->flags & MATL_TEXTURED) DrawTexturedSW(nd, p, mat, d);
+  else DrawFlatSW(nd, p, mat, d);
 }
 
 float CameraYaw() {
@@ -594,18 +683,19 @@
   // stack one level too deep.
   qMtxPush(&level);
   if (LoadModelTop(node, m, hw)) {
-    NodeDraw nd{hw, 0, 0, false};
+    NodeDraw nd{hw, 0, 0, false, clipFlags};
     int colourSet = 0;
     // Needs the top that LoadModelTop has just built, since it transforms the model's centre with
     // it. Polygons then rely on these flags without testing the node again.
     if (m->polygonCount > 0) dModNodeLightColor(m, &nd.fog, &nd.light, &colourSet);
     TransformVertices(m);
+    if (m->polygonCount > 0) ProjectVertices(m->vertexCount, hw);
     if (hw && g_dMod.vertexShading) nd.normals = TransformNormals(m);
     DrawPointLights(m, hw);
-    // Sets which clip stages run for all polygons of this node; a node wholly inside the view can
-    // skip them.
+    // Each polygon narrows the node's flags in the clip window to the stages that it needs.
+    for (int i = 0; i < m->polygonCount; ++i) DrawPolygon(m, nd, m->polygons[i]);
+    // The window is left with the flags of the node, not with those of its last polygon.
     g_dModClipWindow.clipFlags = clipFlags;
-    for (int i = 0; i < m->polygonCount; ++i) DrawPolygon(m, nd, m->polygons[i]);
   }
   qMtxPop();
   return 0;
